The mini-ad tile decides in several places, each time in its own wording, whether the promotion panel has mini ads to show and whether an index lies inside one of the panel's lists. The first picture and the timer tick test readiness in opposite forms, and SetImage spells out the same bounds test for the pictures and for the links. Please have each of these two questions answered in one place, so that a later change to either rule cannot reach one caller and miss another. What the tile shows, its wrap-around and its links must stay as they are.

The tile keeps no list of its own, so each step asks the promotion panel two things: how many mini ads are ready, and what sits at a given index. Both answers are worked out inline wherever they are needed. The logic is correct today, so this is a matter of structure and not of a wrong result.

The readiness question appears in two opposite forms. initAD goes ahead when mMiniAdsReady is set and _totalMiniAd is at least 1. TimerListener returns when the panel is missing, when mMiniAdsReady is not set, or when _totalMiniAd is 1 or less. A reader has to negate one condition to see that both rest on the same rule, namely that the total means nothing until the panel is ready. They also have to notice that the thresholds differ on purpose: one ad is enough for a first picture, but a tick needs two before there is anything to move on to.

The bounds question appears twice in SetImage. Once it is stored in hasSlot for _loadersMiniAd, and once it is written into the condition that guards _imagesMiniAd. Both check the panel pointer, then that i is not negative, then that i is below the size, and both then index with the same cast. Only the list differs, so this is the plainest duplication of the two.

I want two small functions in the file's anonymous namespace. readyMiniAds takes the panel pointer and returns _totalMiniAd when there is a panel and it is ready, and 0 otherwise. entryAt takes the panel pointer, a pointer to one of its list members and an index, and returns a pointer to the entry or nullptr. Keeping them local to this source means that the class declaration does not change. They read only public fields of the panel, so they need no access to the tile either.

An obvious alternative is to have entryAt take the vector itself. That reads a little more simply inside the function, but each caller then has to test the panel before it can name the vector, and the null test stays duplicated. With a pointer to member, the null test, the sign test and the size test sit together. Another alternative is a single function that returns both the picture and the link for an index. I avoid it because the two lists are checked independently today, and a combined result would invite someone to demand both at once.

Readiness is easy to compare with values. Suppose mMiniAdsReady is false and _totalMiniAd is 3. At present initAD skips the first picture because the flag is false, and TimerListener returns for the same reason. With the new function the count is 0, which is neither at least 1 nor above 1, so both do the same as before. When the panel is ready with exactly 1 ad, the count is 1: initAD still draws from 0 to 0 and shows that picture, and a tick still returns early.

Having the count in a local variable also lets the wrap-around become simpler. The current expression widens _next and the total to 64 bits so that adding 1 cannot overflow. After the early return the count is at least 2, so I can compare _next with count - 1 in 32 bits. That subtraction is safe, and _next + 1 is evaluated only when _next is below the last index, so it is safe as well. With 3 ads, an index of 1 gives 2 under both forms, since 1 is below 2. An index of 2 gives 0 under both, and so does an index of 5 left over from a longer list. The comment that explains the 64-bit sum has to change along with the expression.

In SetImage, take an index of 2 with three loaded pictures but only two feed entries. Today hasSlot is true, so the bitmap gets its pixels, while the second condition fails and _textMiniAd keeps its earlier value. With entryAt, the first lookup returns the third picture and the second returns nullptr, which gives the same outcome. An index of -1 gives nullptr in both lookups, so the bitmap has no pixels and the link is untouched. A slot that exists but holds a null picture also still gives a bitmap without pixels, because the pointer to the slot is valid and the null value is copied from it.

The pointer that entryAt returns refers to an element inside the panel's vector, so it must not outlive a change to that vector. SetImage copies the picture's shared pointer on the very next line, and it looks the link up separately at the end and copies it at once, so nothing borrowed is stored. I say so in a comment on the function. The template names std::vector directly, so I include <vector> here and do not lean on another header for it.

Existing tests should pass unchanged. If I add coverage, it should pin down the edges where the two rules meet: a panel that is not ready but has a positive total, a ready panel with one ad and then with two, the wrap from the last index and from an index beyond the list, and lists of unequal length in SetImage. The panel's random engine can be seeded, so the first picture can be checked exactly too.

@@ -8,6 +8,7 @@
 #include "promo/_mobileSmallAd_43.h"
 
 #include <iostream>
+#include <vector>
 
 #include "promo/ArtPart.h"
 #include "promo/BigAdContainerHolder_133.h"
@@ -17,6 +18,23 @@
 
 namespace {
 const std::string kOwner = "mini ad";
+
+// How many mini ads a tile can choose from now: 0 while there is no panel or its mini ads are not
+// ready, whatever total it already holds.
+int32_t readyMiniAds(const BigAdContainerHolder_133* mini) {
+    return mini && mini->mMiniAdsReady ? mini->_totalMiniAd : 0;
+}
+
+// Entry i of one of the panel's lists, or nullptr when there is no panel or i is outside that
+// list. Each list is checked against its own size, since either may be the shorter one. The
+// pointer is borrowed from the list: use it at once and do not store it.
+template <class T>
+const T* entryAt(const BigAdContainerHolder_133* mini,
+                 std::vector<T> BigAdContainerHolder_133::*list, int32_t i) {
+    if (!mini || i < 0) return nullptr;
+    const std::vector<T>& entries = mini->*list;
+    return size_t(i) < entries.size() ? &entries[size_t(i)] : nullptr;
+}
 }
 
 _mobileSmallAd_43::_mobileSmallAd_43() {
@@ -43,8 +61,8 @@
     if (!mini->mMiniAdsActive) return;
     // When the panel is not ready, the timer below still starts, and a tick shows the first
     // picture once at least two mini ads are ready.
-    if (mini->mMiniAdsReady && mini->_totalMiniAd >= 1) {
-        _next = int32_t(mini->randomNumber(0, mini->_totalMiniAd - 1));
+    if (const int32_t count = readyMiniAds(mini); count >= 1) {
+        _next = int32_t(mini->randomNumber(0, count - 1));
         firstTime();
         SetImage(_next);
     }
@@ -64,12 +82,12 @@
 }
 
 void _mobileSmallAd_43::TimerListener(engine::Event&) {
-    BigAdContainerHolder_133* mini = panel();
-    if (!mini || !mini->mMiniAdsReady || mini->_totalMiniAd <= 1) return;
+    const int32_t count = readyMiniAds(panel());
+    if (count <= 1) return;
     // Wraps at the current total: with 3 mini ads, 1 goes to 2 and 2 goes to 0. An index left
-    // beyond a list that has shrunk also goes to 0. The sum is done in 64 bits so that it cannot
-    // overflow.
-    _next = int64_t(_next) + 1 < int64_t(mini->_totalMiniAd) ? _next + 1 : 0;
+    // beyond a list that has shrunk also goes to 0. The sum is done only below the last index, so
+    // it cannot overflow.
+    _next = _next < count - 1 ? _next + 1 : 0;
     SetImage(_next);
 }
 
@@ -79,10 +97,9 @@
     // the holder below.
     lastAD = newAD;
     BigAdContainerHolder_133* mini = panel();
-    const bool hasSlot = mini && i >= 0 && size_t(i) < mini->_loadersMiniAd.size();
-    // An index outside the loaded pictures gives a bitmap without pixels, not an access past the
-    // end.
-    newAD = std::make_shared<engine::Bitmap>(hasSlot ? mini->_loadersMiniAd[size_t(i)] : nullptr);
+    // An index outside the loaded pictures gives a bitmap without pixels.
+    const auto* slot = entryAt(mini, &BigAdContainerHolder_133::_loadersMiniAd, i);
+    newAD = std::make_shared<engine::Bitmap>(slot ? *slot : nullptr);
     auto holder = part("adHolder");
     if (auto box = std::dynamic_pointer_cast<engine::Container>(holder)) {
         box->addChild(newAD);
@@ -93,8 +110,9 @@
         holder->setWidth(kPictureWidth);
         holder->setHeight(kPictureHeight);
     }
-    if (mini && i >= 0 && size_t(i) < mini->_imagesMiniAd.size())
-        _textMiniAd = mini->_imagesMiniAd[size_t(i)].LINK;
+    // Without a feed entry for the index, the link noted last stays.
+    if (const auto* entry = entryAt(mini, &BigAdContainerHolder_133::_imagesMiniAd, i))
+        _textMiniAd = entry->LINK;
 }
 
 void _mobileSmallAd_43::firstTime() {
